`bench_mervelt_trace` traces its picture once and prints one set of figures, so the comparison with potrace rests on a single sample of CPU time, which may be a disturbed one. I want `--repeat N`, given before the picture, to trace it N times in one run and print the usual line for each pass. With two passes or more, a final line should give the lowest, median and highest CPU time of the call and its highest memory. A count that is not a positive whole number gets the usage message. Without the option, a successful run must print the line it prints today.

The tracing part of `main` handles one call from end to end. It notes the resident size, restarts the peak, reads `RUSAGE_SELF`, loads the picture, runs `TracerContours`, reads both usage counters and prints one line. Nothing in it can produce a second sample, so `call_cpu` is whatever that one call happened to cost.

CPU time is steadier than elapsed time, but it still moves with cache state, processor frequency and whatever shares the machine. One disturbed call can hide or invent a difference between two tracers, and a single line gives no hint that this happened. Several passes with their spread show both the cost and how far to trust it.

A script could launch the program N times, but each launch would start Qt again and the arithmetic would move into every script. The header comment says that the call figures describe a host which has already started Qt, so repeating inside one process fits that definition. It needs care with the counters, because most of them run on for the life of the process.

`RUSAGE_CHILDREN` is the first trap. Today its total is added directly to the call's CPU time, which is right for one call. If the tracing child costs 1.8 seconds in each pass, the total after the second pass is 3.6 seconds, and adding it whole would charge the second pass twice. I therefore pass `mesurer` the children's usage at the end of the previous pass, named `deja`, and subtract it, which leaves 1.8 seconds. The child's page faults get the same treatment.

For the first pass `deja` is all zeros, and I prefer that to a fresh reading taken just before the call. The present code counts everything the children used since the process started, so starting from zero gives the same `call_cpu` and `child_faults` as today when the option is absent.

Peak memory cannot be subtracted in that way. For children, `ru_maxrss` is the size of the largest one waited for so far, not a sum, so a later pass shows the largest child up to that point. Every pass traces the same picture with the same settings, so the children should be of similar size. I state the limit in the comment on `Passe` rather than let the field look more precise than it is.

The growth of this process is measured afresh for each pass, since `statut_kb("VmRSS")` and `repartir_pic` run each time. Later passes may well show less growth than the first, because the allocator can keep pages that it already obtained. That is why the final line takes the highest `call_kb` of the passes and not an average: a host making its first call pays the full amount.

State from the tracing is the other trap. `HeadlessHost` records every message box, and the outcome is read from `hote.messages()`, so with a shared host one refusal would mark all later passes as refused. The segments might also carry points over from one trace to the next. Giving each pass its own host, `CChemin` and `Importateur` avoids both problems, and I do not have to rely on what `TracerContours` does with a buffer that is not empty. `ScopedHost` restores the previous host when the pass ends.

The fields `cpu`, `cpu_child`, `rss_kb` and `rss_child_kb` describe the whole process, start-up included. I keep that meaning, so on later lines they include the earlier passes, and the header comment says so. Making them cover one pass would give the same name two meanings depending on the option.

The final line starts with `summary`, so a reader of the output can tell it from the `traced` and `refused` lines. For three passes costing 2.140, 2.010 and 2.055 seconds it gives a minimum of 2.010, a median of 2.055 and a maximum of 2.140, while today's program would give only one such value. An even count takes the mean of the two middle values: 1, 2, 3 and 10 seconds give 2.500. The minimum is the natural figure to compare, since interference mostly adds time. With `--repeat 1` there is no spread to report, so the output is the single usual line.

Today `--repeat 3 photo.png` treats `--repeat` as the picture's name and most likely ends with "--repeat: not a picture" and exit status 1. Under the new lines the picture is the third argument, followed by the optional height and RF. The count goes through `from_chars` and has to use the whole text, so `0`, `-2`, `3x` and a missing count all give the usage message and status 2. I do not reuse `nombre` here, because it silently falls back to a default and accepts trailing characters, and a mistyped count would then go unnoticed.

I still read the picture's name from `argv` after `QGuiApplication` is constructed, as the present code does. Qt takes its own options out of `argv` at that point, so copying the name earlier could change what an invocation with such an option opens. The height and RF are still read before it, also as now.

Printing between passes brings a small hazard of its own. If standard output is a pipe, the first line stays in the stdio buffer, and a child forked by the next pass would inherit that buffer and could write the line a second time when it exits. I have not checked how the tracing child ends, so `ecrire` flushes after each line. The flush happens after the counters are read, so it adds nothing to that pass's call figures.

A check should run a small picture without the option and expect exactly one line with the present fields in their present order. With `--repeat 3` it should expect three such lines with the same outcome and number of points, then one `summary` line whose minimum, median and maximum are in order. A bad count should give status 2, and a file that is not a picture should keep its message and status 1. The times themselves should not be pinned to values.

@@ -4,8 +4,10 @@
 // pays for the call, which has already started Qt: the CPU time of this process from reading
 // the picture to the end of the trace plus the tracing child's, and the child's peak memory
 // plus this process's growth during the call; then the same for the whole process (start-up
-// included).
-//   bench_mervelt_trace PICTURE [HEIGHT_MM [RF_MM]]
+// included). With --repeat the picture is traced N times in the one process, with a line for
+// each pass, where the figures of the whole process include the passes before; from two passes
+// on, a last line gives the spread of the call's CPU time and its highest memory.
+//   bench_mervelt_trace [--repeat N] PICTURE [HEIGHT_MM [RF_MM]]
 // It also makes the comparison's pictures, as 1-bit files: STEM.pbm for the potrace command,
 // STEM.png for Mervelt (the same pixels; Qt reads no PBM wider than 32,767 pixels):
 //   bench_mervelt_trace --make KIND WIDTH HEIGHT STEM
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -35,6 +40,14 @@
     double v = defaut;
     std::from_chars(texte, texte + std::strlen(texte), v);
     return v;
+}
+
+// The number of passes asked for; 0 when the text is not a positive whole number.
+int nombre_passes(const char* texte) {
+    const char* fin = texte + std::strlen(texte);
+    int n = 0;
+    const auto r = std::from_chars(texte, fin, n);
+    return r.ec == std::errc() && r.ptr == fin && n > 0 ? n : 0;
 }
 
 double secondes(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -145,6 +158,83 @@
     return gris.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
+// What one pass gave and cost. The child's peak memory is that of the largest child so far:
+// the kernel keeps no other.
+struct Passe {
+    bool refuse = false;
+    int points = 0;
+    double cpuAppel = 0;                // seconds, this process and the child
+    long croissance = 0;                // kB
+    long fautes = 0, fautesEnfant = 0;  // page faults during the call
+    rusage processus{}, enfants{};      // since the process started
+
+    long kbAppel() const { return enfants.ru_maxrss + croissance; }
+};
+
+// The call as a host makes it: from reading the picture to the end of the trace. Each pass
+// has its own host and segments, so that it finds no message or point of an earlier one;
+// `deja` is what the children of the earlier passes used. nullopt when there is no picture.
+std::optional<Passe> mesurer(const char* fichier, float X, float RF, const rusage& deja) {
+    suite::HeadlessHost hote;
+    suite::ScopedHost portee(hote);
+    CChemin segments;
+    bool exterieur = false;
+    Importateur imp(segments, exterieur);
+    Passe p;
+
+    const long rssAvant = statut_kb("VmRSS");
+    repartir_pic();
+    rusage avant{};
+    getrusage(RUSAGE_SELF, &avant);
+    QImage image = lire_image(fichier);
+    if (image.isNull()) return std::nullopt;
+    const int w = image.width(), h = image.height();
+    SelectionPixels s;
+    s.contraste = true;
+    s.min = 0;
+    s.max = 900;
+    imp.TracerContours(std::move(image), tronquer(w / (h / X)), tronquer(X), s, 0.1f, RF);
+    getrusage(RUSAGE_SELF, &p.processus);
+    getrusage(RUSAGE_CHILDREN, &p.enfants);
+    p.croissance = std::max(0L, statut_kb("VmHWM") - rssAvant);
+    p.refuse = !hote.messages().empty();
+    p.points = segments.Nombre;
+    p.cpuAppel = cpu(p.processus) - cpu(avant) + cpu(p.enfants) - cpu(deja);
+    p.fautes = p.processus.ru_minflt - avant.ru_minflt;
+    p.fautesEnfant = p.enfants.ru_minflt - deja.ru_minflt;
+    return p;
+}
+
+// Qt has set the user's locale: the figures are written by to_chars, with a point. The line
+// is flushed so that the child of a next pass does not inherit it in its buffer.
+void ecrire(const Passe& p) {
+    std::printf(
+        "%s points=%d call_cpu=%s call_kb=%ld cpu=%s cpu_child=%s rss_kb=%ld "
+        "rss_child_kb=%ld growth_kb=%ld call_faults=%ld child_faults=%ld\n",
+        p.refuse ? "refused" : "traced", p.points, trois_decimales(p.cpuAppel).c_str(),
+        p.kbAppel(), trois_decimales(cpu(p.processus)).c_str(),
+        trois_decimales(cpu(p.enfants)).c_str(), p.processus.ru_maxrss, p.enfants.ru_maxrss,
+        p.croissance, p.fautes, p.fautesEnfant);
+    std::fflush(stdout);
+}
+
+// The last line of a repeated run; the median of an even count is the mean of the middle two.
+void resumer(const std::vector<Passe>& passes) {
+    std::vector<double> temps;
+    long kb = 0;
+    for (const Passe& p : passes) {
+        temps.push_back(p.cpuAppel);
+        kb = std::max(kb, p.kbAppel());
+    }
+    std::sort(temps.begin(), temps.end());
+    const std::size_t n = temps.size();
+    const double mediane = (temps[(n - 1) / 2] + temps[n / 2]) / 2;
+    std::printf(
+        "summary passes=%zu call_cpu_min=%s call_cpu_median=%s call_cpu_max=%s call_kb_max=%ld\n",
+        n, trois_decimales(temps.front()).c_str(), trois_decimales(mediane).c_str(),
+        trois_decimales(temps.back()).c_str(), kb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,48 +249,28 @@
         }
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE [HEIGHT_MM [RF_MM]]\n", argv[0]);
+    const bool repeter = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+    const int voulues = !repeter ? 1 : argc > 2 ? nombre_passes(argv[2]) : 0;
+    const int rang = repeter ? 3 : 1;  // where PICTURE stands in argv
+    if (argc <= rang || voulues == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N] PICTURE [HEIGHT_MM [RF_MM]]\n", argv[0]);
         return 2;
     }
-    const float X = static_cast<float>(argc > 2 ? nombre(argv[2], 100) : 100);
-    const float RF = static_cast<float>(argc > 3 ? nombre(argv[3], 0) : 0);
+    const float X = static_cast<float>(argc > rang + 1 ? nombre(argv[rang + 1], 100) : 100);
+    const float RF = static_cast<float>(argc > rang + 2 ? nombre(argv[rang + 2], 0) : 0);
     QGuiApplication app(argc, argv);
-    suite::HeadlessHost hote;
-    suite::ScopedHost portee(hote);
-    CChemin segments;
-    bool exterieur = false;
-    Importateur imp(segments, exterieur);
-
-    // The call as a host makes it: from reading the picture to the end of the trace.
-    const long rssAvant = statut_kb("VmRSS");
-    repartir_pic();
-    rusage avant{};
-    getrusage(RUSAGE_SELF, &avant);
-    QImage image = lire_image(argv[1]);
-    if (image.isNull()) {
-        std::fprintf(stderr, "%s: not a picture\n", argv[1]);
-        return 1;
-    }
-    const int w = image.width(), h = image.height();
-    SelectionPixels s;
-    s.contraste = true;
-    s.min = 0;
-    s.max = 900;
-    imp.TracerContours(std::move(image), tronquer(w / (h / X)), tronquer(X), s, 0.1f, RF);
-    rusage apres{}, enfants{};
-    getrusage(RUSAGE_SELF, &apres);
-    getrusage(RUSAGE_CHILDREN, &enfants);
-    const long croissance = std::max(0L, statut_kb("VmHWM") - rssAvant);
-    const bool refuse = !hote.messages().empty();
-    // Qt has set the user's locale: the figures are written by to_chars, with a point.
-    std::printf(
-        "%s points=%d call_cpu=%s call_kb=%ld cpu=%s cpu_child=%s rss_kb=%ld "
-        "rss_child_kb=%ld growth_kb=%ld call_faults=%ld child_faults=%ld\n",
-        refuse ? "refused" : "traced", segments.Nombre,
-        trois_decimales(cpu(apres) - cpu(avant) + cpu(enfants)).c_str(),
-        enfants.ru_maxrss + croissance, trois_decimales(cpu(apres)).c_str(),
-        trois_decimales(cpu(enfants)).c_str(), apres.ru_maxrss, enfants.ru_maxrss, croissance,
-        apres.ru_minflt - avant.ru_minflt, enfants.ru_minflt);
+    std::vector<Passe> passes;
+    rusage deja{};
+    for (int k = 0; k < voulues; ++k) {
+        const std::optional<Passe> p = mesurer(argv[rang], X, RF, deja);
+        if (!p) {
+            std::fprintf(stderr, "%s: not a picture\n", argv[rang]);
+            return 1;
+        }
+        ecrire(*p);
+        deja = p->enfants;
+        passes.push_back(*p);
+    }
+    if (passes.size() > 1) resumer(passes);
     return 0;
 }
